The effect edit page's tests look at the whole panel of parameter controls only when a type byte is written straight into the data, with that type's defaults. Nothing compares the full panel after a type is picked in the type box, after a type change is undone or redone, or after a switch parameter is moved for types other than the filter. A layout or visibility mistake on those routes could pass unnoticed. Please extend the tests to cover these, including two shown controls landing in one cell, and a scrolled long panel giving way to a short one.

The sweep in EveryTypePutsItsControlsInTheCellsOfItsRow is the strongest check of the panel. For each type it compares the existence, bounds and visibility of twenty slots, and then the panel height. However, it reaches the panel by one narrow route: it writes EffectData::typeByte, calls setDefaults and calls panel().refresh(). The body of the check is locked inside that loop, so no other test can use it.

The cause of the gap is therefore structural. A test that picks a type through the box, or undoes a type change, can only probe a few controls by hand. The undo test shows this: after the undo it checks that the control of slot 8 is visible, and it says nothing about where the other controls sit or how high the panel is.

The second gap is the switch positions. setDefaults leaves each switch at its default, so the sweep sees every type in one position only. The filter test moves one switch, slot 7, to off and stops there, with frequency shown and syncNote hidden. It does not move the switch back after that, so a panel that could show a twin but not hide it again would still satisfy those last checks.

The third gap is in the comparison itself. Visibility is compared with isActive and bounds with the table, but nothing relates two slots to each other. Suppose slots 8 and 9 both belong in cell 10 and the accessor wrongly calls both active. Under the present lines both bounds match and both visibilities match, so the sweep passes while one control covers the other on the page.

I want one check that any test can call, so I turn the body of the sweep into a fixture member, checkPanel, taking the type. I declare it in the fixture and define it where the sweep stands now. That keeps the table of cells in its place and character for character as it is, and the cell function is already declared by then. Moving the table up above the fixture would also work, but it would shift over twenty rows of numbers for no benefit and make a slip in one of them easy to miss.

checkPanel first asserts that the effect's type is the expected one. Without that, a type change that failed would show up as a confusing series of wrong cells. The slot comparisons stay as strict as they are today, with the same failure messages. A list of the cells already taken by shown controls is new. In the example above, slot 8 puts 10 in that list, slot 9 finds it there, and the check fails and names the type and slot.

Hidden controls are left out of that list on purpose, because sharing a cell is legitimate as long as no more than one of the sharers is shown. I do not demand that a shared cell always has a shown control. That would be a stronger claim, and the comparison with isActive already decides whether each individual control should be visible.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present sweep stops at the first slot whose control is missing or unexpected, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops too.

The direct sweep keeps its name and its route, now as a short loop over setTypeDirectly and checkPanel. Beside it I put the same loop through chooseType, which goes through the type box and the posted broadcast. Keeping both is useful: if only the second fails, the fault is in the box or the message route rather than in the layout.

For the switches I read the rules from EffectParameterTable, which records for each type a time sync, an LFO sync and a key sync rule, each with an active flag and a controller slot. Hard-coding controller slots in the test would duplicate that data and go stale. For every active rule the controller takes 0, then 1, then 0, and the whole panel is checked each time. The last step catches a control that appears but does not disappear again. I store the value through the accessor rather than a pop-up, because I only know for the filter's slot 7 which entry stands for which value. The filter test itself does use the pop-up, and there I add the way back: entry 2 stores 1, frequency is hidden and syncNote is shown.

The undo test gains a full check of type 2 after the undo, and then a redo. I keep the image that type 5 has right after it is chosen and expect exactly that image after the redo, with id 6 in the type box, since the id is the type plus one. This relies on refreshing the views not making an edit of its own, because an edit would discard the redo step. The knobs' contract says that values set by the program do not notify, so this is probably safe for the boxes as well.

The knob test stops at the stored data: the value goes back from 80 to 63, but nobody looks at the screen. After refreshViews I expect the same control object, because the type has not changed and the panel is rebuilt only for a different type. The slider should be at 63 and the label should read 63.

Scrolling has its own edge case. With the page at 560 by 400 the viewport is 268 pixels high, and type 9's panel can be scrolled to position 100. Type 1 reaches cell 4 at most, which is in row 1, so its panel is 50 × 2 + 26 = 126 pixels high and fits. A position of 100 left over from the longer panel would hide the top row, so the test pins the position at 0 and the vertical scroll bar as hidden.

Two small things go along with this. The comment at the top of the file says that the last test skips the boxes and the history, which stops being true of that test alone, so it now describes checkPanel and the two tests that work directly. The table header is included explicitly because the file now names EffectParameterTable itself. No production code changes, and every expectation follows from behaviour that the headers describe or the present checks already rely on.

@@ -3,13 +3,14 @@
  * parameter controls laid out on a grid of cells, three to a row. The fixture's helpers make
  * changes the way the user does, through the boxes with synchronous notification, then call
  * refreshViews, which broadcasts dataChanged and drains the message loop so every view updates.
- * Undo goes through the bench's history, and values are read back through the effect accessor. The
- * last test skips the boxes and history, sets each type byte directly and checks every slot's cell
- * and visibility against a per-type table.
+ * Undo goes through the bench's history, and values are read back through the effect accessor.
+ * checkPanel compares the whole panel with a per-type table of cells. Two tests skip the boxes and
+ * the history, setting each type byte, and in one of them each switch, directly.
  */
 #include "gui/main/MainWindowTestSupport.h"
 
 #include "app/MessageIds.h"
+#include "data/EffectParameterTable.h"
 #include "gui/effect/EffectEditComponent.h"
 #include "gui/effect/EffectParameterKnob.h"
 #include "prefs/PreferencesData.h"
@@ -52,6 +53,19 @@
         box ("effect type").setSelectedId (type + 1, juce::sendNotificationSync);
         refreshViews();
     }
+
+    // Sets the type byte and the type's defaults directly and calls refresh, so nothing passes
+    // through the type box or the history.
+    void setTypeDirectly (int type)
+    {
+        effect().setByte (EffectData::typeByte, type);
+        accessor().setDefaults (effect());
+        panel().refresh();
+    }
+
+    // Compares every slot's control and the panel's height with the type's row of the table of
+    // cells. Defined next to that table, further down.
+    void checkPanel (int type);
 
     // The pop-up of a list parameter, as the user picks an entry.
     void chooseListItem (int slot, int itemId)
@@ -106,6 +120,11 @@
     EXPECT_TRUE (frequency->isVisible());
     EXPECT_FALSE (syncNote->isVisible());
 
+    chooseListItem (7, 2);   // and on again
+    EXPECT_EQ (accessor().getValue (effect(), 7), 1);
+    EXPECT_FALSE (frequency->isVisible());
+    EXPECT_TRUE (syncNote->isVisible());
+
     // "Mod Depth" reaches below zero, "Cutoff" does not.
     EXPECT_TRUE (dynamic_cast<EffectParameterKnob*> (panel().getControl (5))->usesCentredImage());
     EXPECT_FALSE (dynamic_cast<EffectParameterKnob*> (panel().getControl (2))->usesCentredImage());
@@ -124,6 +143,7 @@
     // Changing the type changes the stored image, so one undo has to restore the type, the
     // parameters and the knob assignment together.
     EXPECT_NE (effect().getImage(), before);
+    const auto after = effect().getImage();
 
     window.bench.history.undo();
     refreshViews();
@@ -133,6 +153,14 @@
     EXPECT_EQ (box ("knob assign 2").getText(), accessor().getParameterName (effect(), 0));
     // Slot 8, the frequency, is visible again because the restored image has tempo sync off.
     EXPECT_TRUE (panel().getControl (8)->isVisible());
+    ASSERT_NO_FATAL_FAILURE (checkPanel (2));
+
+    // A redo brings back the image the type change made, and the panel that belongs to it.
+    window.bench.history.redo();
+    refreshViews();
+    EXPECT_EQ (effect().getImage(), after);
+    EXPECT_EQ (box ("effect type").getSelectedId(), 6);
+    ASSERT_NO_FATAL_FAILURE (checkPanel (5));
 }
 
 TEST_F (EffectEditComponentTest, TurningAKnobIsOneUndoStepAndStoresTheValue)
@@ -152,6 +180,12 @@
     EXPECT_EQ (accessor().getValue (effect(), 2), 63);
     // The undo stops at the knob step and does not reach the type change.
     EXPECT_EQ (effect().getType(), 2);
+
+    // The type is unchanged, so the same control stays and shows the restored value.
+    refreshViews();
+    ASSERT_EQ (panel().getControl (2), cutoff);
+    EXPECT_EQ (knob->getValue(), 63.0);
+    EXPECT_EQ (dynamic_cast<juce::Label*> (findNamed (*cutoff, "Value"))->getText(), "63");
 }
 
 TEST_F (EffectEditComponentTest, TheLongestPanelScrollsInsideTheViewport)
@@ -171,6 +205,21 @@
     EXPECT_EQ (viewport().getViewPositionY(), 100);
 }
 
+TEST_F (EffectEditComponentTest, AShortPanelAfterAScrolledLongOneIsShownFromItsTop)
+{
+    page.setSize (560, 400);
+    chooseType (9);
+    viewport().setViewPosition (0, 100);
+    ASSERT_EQ (viewport().getViewPositionY(), 100);
+
+    chooseType (1);
+    // The panel's 126 pixels fit into the viewport's 400 − 132 = 268, so nothing is left to scroll.
+    EXPECT_EQ (panel().getHeight(), 126);
+    EXPECT_FALSE (viewport().getVerticalScrollBar().isVisible());
+    EXPECT_EQ (viewport().getViewPositionY(), 0);
+    ASSERT_NO_FATAL_FAILURE (checkPanel (1));
+}
+
 TEST_F (EffectEditComponentTest, ChildrenSitWhereTheLayoutPutsThem)
 {
     page.setSize (560, 460);
@@ -206,7 +255,7 @@
 }
 
 // Cells of slots 0..19 by type, as the page's layout table lists them.
-TEST_F (EffectEditComponentTest, EveryTypePutsItsControlsInTheCellsOfItsRow)
+void EffectEditComponentTest::checkPanel (int type)
 {
     const char* cellsByType[] = {
         "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
@@ -233,37 +282,83 @@
         "0 1 2 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
     };
 
-    for (int type = 0; type < 22; ++type)
-    {
-        // Sets the type byte directly and calls refresh, so nothing passes through the type box or
-        // the history.
-        effect().setByte (EffectData::typeByte, type);
-        accessor().setDefaults (effect());
-        panel().refresh();
-
-        // Splits at whitespace into twenty tokens, one per slot, each a cell index.
-        const auto cells = juce::StringArray::fromTokens (cellsByType[type], false);
-        int lastRow = -1;
-
-        for (int slot = 0; slot < 20; ++slot)
+    ASSERT_EQ (effect().getType(), type);
+
+    // Splits at whitespace into twenty tokens, one per slot, each a cell index.
+    const auto cells = juce::StringArray::fromTokens (cellsByType[type], false);
+    juce::Array<int> shownCells;
+    int lastRow = -1;
+
+    for (int slot = 0; slot < 20; ++slot)
+    {
+        const auto* info = accessor().getParameterInfo (effect(), slot);
+        // A slot gets a control only if its info exists, is marked as existing and names a
+        // control kind; in every other case there must be none.
+        const bool hasControl = info != nullptr && info->exists && info->control != EffectControl::None;
+        auto* control = panel().getControl (slot);
+        ASSERT_EQ (control != nullptr, hasControl) << "type " << type << " slot " << slot;
+
+        if (control != nullptr)
         {
-            const auto* info = accessor().getParameterInfo (effect(), slot);
-            // A slot gets a control only if its info exists, is marked as existing and names a
-            // control kind; in every other case there must be none.
-            const bool hasControl = info != nullptr && info->exists && info->control != EffectControl::None;
-            auto* control = panel().getControl (slot);
-            ASSERT_EQ (control != nullptr, hasControl) << "type " << type << " slot " << slot;
-
-            if (control != nullptr)
+            const int cellIndex = cells[slot].getIntValue();
+            EXPECT_EQ (control->getBounds(), cell (cellIndex)) << "type " << type << " slot " << slot;
+            EXPECT_EQ (control->isVisible(), accessor().isActive (effect(), slot)) << "type " << type << " slot " << slot;
+            // Tracks the lowest row used, which sets the panel height: type 1's highest cell,
+            // 4, is row 1, so 50 × 2 + 26 = 126.
+            lastRow = juce::jmax (lastRow, cellIndex / 3);
+
+            // Slots may share a cell, but no more than one of them may be shown in it.
+            if (control->isVisible())
             {
-                EXPECT_EQ (control->getBounds(), cell (cells[slot].getIntValue())) << "type " << type << " slot " << slot;
-                EXPECT_EQ (control->isVisible(), accessor().isActive (effect(), slot)) << "type " << type << " slot " << slot;
-                // Tracks the lowest row used, which sets the panel height: type 1's highest cell,
-                // 4, is row 1, so 50 × 2 + 26 = 126.
-                lastRow = juce::jmax (lastRow, cells[slot].getIntValue() / 3);
+                EXPECT_FALSE (shownCells.contains (cellIndex)) << "type " << type << " slot " << slot;
+                shownCells.add (cellIndex);
             }
         }
-
-        EXPECT_EQ (panel().getHeight(), 50 * (lastRow + 1) + 26) << "type " << type;
-    }
-}
+    }
+
+    EXPECT_EQ (panel().getHeight(), 50 * (lastRow + 1) + 26) << "type " << type;
+}
+
+TEST_F (EffectEditComponentTest, EveryTypePutsItsControlsInTheCellsOfItsRow)
+{
+    for (int type = 0; type < EffectParameterTable::numTypes; ++type)
+    {
+        setTypeDirectly (type);
+        ASSERT_NO_FATAL_FAILURE (checkPanel (type));
+    }
+}
+
+TEST_F (EffectEditComponentTest, EveryTypeChosenInTheBoxGetsItsPanel)
+{
+    for (int type = 0; type < EffectParameterTable::numTypes; ++type)
+    {
+        chooseType (type);
+        ASSERT_NO_FATAL_FAILURE (checkPanel (type));
+    }
+}
+
+TEST_F (EffectEditComponentTest, ThePanelFollowsEverySwitchOfEveryType)
+{
+    const EffectParameterTable table {};
+
+    for (int type = 0; type < EffectParameterTable::numTypes; ++type)
+    {
+        const auto* info = table.getTypeInfo (type);
+        ASSERT_NE (info, nullptr) << "type " << type;
+        setTypeDirectly (type);
+
+        for (const auto* rule : { &info->timeSyncRule, &info->lfoSyncRule, &info->keySyncRule })
+        {
+            if (! rule->active)
+                continue;
+
+            // Off, on and off again, so a control that appears must also disappear.
+            for (const int value : { 0, 1, 0 })
+            {
+                accessor().setValue (effect(), rule->controller, value);
+                panel().refresh();
+                ASSERT_NO_FATAL_FAILURE (checkPanel (type)) << "switch " << rule->controller << " at " << value;
+            }
+        }
+    }
+}
